Cap insets set on a Scale9Sprite that has no frame are silently lost: they are clamped against an empty size and become zero, so a frame assigned afterwards is not sliced as asked. Removing the frame by setting a null one wipes the insets in the same way. Please let insets and frame be given in either order. Without a frame, the sprite should keep its insets, with negative values read as zero, and report them through getCapInsets. A later frame set without new insets should use them, clamped to its size. Results with a frame in place must not change.

The loss happens in setCapInsets. It takes the size from getOriginalSize and clamps all four values against it. Without a frame, getOriginalSize returns a default Size, which is 0 by 0. The upper limit for x and y is then 0, and the room left for the width and the height is 0 as well. Whatever the caller passes, _insets ends up as four zeros, and no return value or message says so.

The one-argument setSpriteFrame makes the loss permanent, because it passes _insets on as the insets for the new frame. If _insets has already been flattened, the new frame gets zeros. According to the class description, the left column is x wide and the centre is width wide. Zero insets therefore leave both of them empty, and the whole picture falls into the remaining column. The same holds for the rows. That is not the nine-slice the caller configured, and it shows as soon as the sprite is stretched.

A concrete case is a sprite from create() that gets setCapInsets(Rect(5, 5, 1, 1)) and then an 11 by 11 frame through setSpriteFrame(frame). Today the first call clamps 5 into the range 0 to 0 and stores Rect(0, 0, 0, 0), and the second call clamps those zeros against 11 and keeps them. With the new behaviour the first call stores Rect(5, 5, 1, 1). The second call finds that 5 fits within 11 and that a centre of 1 fits within the remaining 6, so the insets stay as given.

The file's opening comment presents this as a rule: the frame must be in place before insets are given. The rule is easy to break, because create() hands out a sprite without a frame and setCapInsets is public. Nothing in the maths needs the rule either. Clamping needs a size, but it can wait until there is one, since the two-argument setSpriteFrame already assigns the frame and then calls setCapInsets.

So I make setCapInsets choose by whether _frame is set. With a frame it clamps exactly as it does now. Without one it only raises negative values to zero and keeps the rest. The one-argument setSpriteFrame needs no new logic, because it already sends the stored insets through setCapInsets after the new frame is assigned, and that is the moment when waiting insets can be clamped.

I considered storing the requested insets separately from the clamped ones, so that every frame change could start again from the request. That needs a second member in the class declaration, and it would also change what happens when a small frame is replaced by a larger one. Today insets narrowed by the small frame stay narrow, and the class description says that changing the frame keeps the insets, clamped. I leave that behaviour alone and only stop a missing frame from acting like a frame of size zero.

Raising negative values early needs a check, because the final result must not depend on the order of the calls. Take Rect(-5, 9, 100, 2) and a 10 by 10 frame. Given after the frame, x becomes 0, the width is limited to 10, y stays 9 and the height is limited to the single unit left, which gives Rect(0, 9, 10, 1). Given before the frame, the stored value is Rect(0, 9, 100, 2), and clamping that against 10 by 10 gives the same Rect(0, 9, 10, 1). The frame clamp turns negatives into zero anyway, so doing it sooner loses nothing, and getCapInsets never reports a negative band.

Removing the frame goes through the same path. setSpriteFrame(nullptr) assigns null and then calls setCapInsets, which today wipes the insets. With the new rule they survive until another frame arrives, which suits a sprite whose picture is taken away and later replaced. The content size still follows getOriginalSize, so it still becomes zero while there is no frame, and a custom size still has to be set after the frame. A frame that exists but has an untrimmed size of zero keeps clamping the insets to zero, because the test is on the frame itself and not on its size.

There is an aliasing trap to respect. The one-argument setSpriteFrame passes a reference to _insets, so setCapInsets may read from the same object it writes. The present code computes four locals before assigning. I keep that guarantee with helpers that return a Rect by value, so the result is complete before _insets is overwritten. The per-axis clamp changes its arguments in place, but it works on a copy that belongs to the helper. Sharing it between the two axes also avoids writing the same pair of clamps twice.

draw needs no change in behaviour. It returns at once when _frame is null, so insets that are still waiting never reach the band calculation. Past that guard they have been through the clamp, because setSpriteFrame assigns the frame and then sets the insets. I want a comment there, since the guard now also protects against unclamped insets. The opening comment has to be rewritten too, because its rule about the order no longer holds.

The one difference a caller can notice outside drawing is getCapInsets, which on a sprite without a frame now returns the stored values instead of zeros, and once a later frame arrives returns them clamped to it. Code that creates its sprite from a frame name together with insets, as the on-screen keyboard does with {5, 5, 1, 1}, has the frame in place first and gets what it gets today. A fresh sprite that was never given insets still reports an empty Rect, since raising zeros to zero changes nothing.

Tests should pin down that both orders agree, with plain insets such as Rect(5, 5, 1, 1) and with ones that need clamping such as Rect(-5, 9, 100, 2). They should also check what getCapInsets returns before any frame arrives, including the negative value read as zero. Another case should set a null frame, then a new one, and expect the insets back. A last one should confirm that a frameless sprite with waiting insets still draws no quads.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame as a three by three grid whose outer bands hold their size while the middle ones
- * stretch. Insets are clamped to the frame when they are set, and draw derives everything else
- * from them on each call: source edges from the frame's untrimmed size, destination edges from the
- * content size. The frame must therefore be in place before insets are given, as setSpriteFrame
- * arranges.
+ * stretch. Insets and frame may be given in either order: with a frame in place the insets are
+ * clamped to it at once, and without one they are kept, negative values raised to zero, until
+ * setSpriteFrame brings a frame to clamp them against. Draw derives everything else from the
+ * clamped insets on each call: source edges from the frame's untrimmed size, destination edges
+ * from the content size.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// The insets to keep while there is no frame. Without a size to clamp against, only negative
+// values are raised to zero. insetsWithin would do the same to them, so insets that wait for
+// their frame end up as if the frame had come first.
+Rect insetsWithoutFrame(const Rect& insets) {
+    return Rect(std::max(insets.origin.x, 0.0f), std::max(insets.origin.y, 0.0f),
+                std::max(insets.size.width, 0.0f), std::max(insets.size.height, 0.0f));
+}
+
+// Limits one axis of the insets to a frame that is `total` long: `start` is the fixed band before
+// the centre, `length` the centre itself.
+void clampAxis(float total, float& start, float& length) {
+    start = std::clamp(start, 0.0f, total);
+    // The room left after start limits the centre: in a frame 100 wide, start 30 and length 90
+    // give 70, so the band after the centre never turns negative.
+    length = std::clamp(length, 0.0f, total - start);
+}
+
+// The insets clamped into a frame of the given untrimmed size. Works on its own copy, so the
+// caller's rectangle stays as it is.
+Rect insetsWithin(const Size& size, Rect insets) {
+    clampAxis(size.width, insets.origin.x, insets.size.width);
+    clampAxis(size.height, insets.origin.y, insets.size.height);
+    return insets;
+}
 
 // Splits a length into (first, middle, last) for one axis: the fixed bands keep their size while
 // they fit, and shrink in proportion when they do not.
@@ -47,6 +73,8 @@
     setCascadeColorEnabled(true);
 }
 
+// The sprite starts without a frame and draws nothing. It may be given insets already; they wait
+// for the frame that the one-argument setSpriteFrame brings.
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
     sprite->autorelease();
@@ -70,11 +98,13 @@
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // Insets that were set or kept while there was no frame are clamped for the first time here.
     setSpriteFrame(frame, _insets);
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    // Assigned before the insets, which are clamped against the size of the new frame.
+    // Assigned before the insets, which are clamped against the size of the new frame. A null
+    // frame has no size to clamp against, so removing the frame keeps the insets for the next one.
     _frame = frame;
     setCapInsets(capInsets);
     // Replaces a size the caller set earlier, so a custom size has to be set after the frame.
@@ -82,19 +112,15 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    const Size size = getOriginalSize();
-    const float x = std::clamp(capInsets.origin.x, 0.0f, size.width);
-    const float y = std::clamp(capInsets.origin.y, 0.0f, size.height);
-    // The room left after x limits the width: in a frame 100 wide, x 30 and width 90 give 70, so
-    // the right band never turns negative.
-    const float w = std::clamp(capInsets.size.width, 0.0f, size.width - x);
-    const float h = std::clamp(capInsets.size.height, 0.0f, size.height - y);
     // capInsets may refer to _insets itself, as it does from the one-argument setSpriteFrame, so
-    // all four values are worked out before this assignment.
-    _insets = Rect(x, y, w, h);
+    // both helpers return a separate value that is complete before this assignment.
+    _insets = _frame ? insetsWithin(_frame->getOriginalSize(), capInsets)
+                     : insetsWithoutFrame(capInsets);
 }
 
 void Scale9Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
+    // Without a frame the insets may still be waiting to be clamped. Past this check they have
+    // been clamped to the frame, so the bands worked out from them fit into the picture.
     if (!_frame) return;
     const Size original = getOriginalSize();
     // Source bands in picture units, bottom to top (y up) and left to right.
